LoadBitmapW accepts a bitmap's number only when it is packed into the name pointer, so code that holds the number as text has to parse it first. The device services also allow a name such as "#12" for resource 12. LoadBitmapW should accept that decimal form for the same range of ids, and still return null for any other text.

LoadBitmapW has one way to name a bitmap today. The test on IS_INTRESOURCE(name) rejects any pointer whose value does not fit in 16 bits, and the pointer value is then cast to the id that the loop compares with resource.id. A real string is therefore refused without being read, even when it spells a number. The resource API that this function mirrors treats a leading "#" followed by decimal digits as another spelling of the integer id, so the function covers only part of that convention.

I put the translation from name to id in a small helper in the anonymous namespace and leave the search loop with a plain number to look for. Parsing inside LoadBitmapW would mix character handling with the lookup. Converting "#12" back into a pointer value and calling the function again would work, but it is a detour. The helper returns std::optional<UINT> and not a reserved number for failure, because a null name already yields id 0 under the present cast, and the pointer form should keep its meaning exactly. This needs the <optional> header.

The text form should reach the same ids as the pointer form, so the upper limit is 0xFFFF. I check it after every digit and not once at the end, because UINT is 32 bits wide and a long number could otherwise wrap to a valid id: "#4294967297" would become 1. With the check at each digit, that name is refused as soon as the value reaches 429496. The largest value that goes on to another multiplication is 65535, so the arithmetic itself cannot overflow. A lone "#", a sign, a space or a letter after the digits all make the name invalid. Leading zeros are harmless, so "#007" means 7.

Take a module with a valid bitmap resource numbered 1. MAKEINTRESOURCEW(1) gives id 1 before and after, and the map code and the benches, which load bitmaps this way, get what they get now. The name u"#1" gives null under the present lines, because its address does not fit in 16 bits; under the new ones it gives id 1 and loads that bitmap. The name u"map" gives null in both cases. One consequence is that a pointer above 0xFFFF is now read as text, so it has to point to a terminated string, whereas today it is turned away by its value alone. The null instance is still rejected before the name is looked at.

A test should load the same resource through both spellings and compare the sizes that GetObjectW reports. It should also pin down null for "#", "#1a", "#65536", "#4294967297" and a plain word, as well as for a well-formed number that no resource in the module has.

@@ -1,6 +1,7 @@
 // Bitmap objects: creation, loading from resources, their BITMAP record, deletion.
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/drawing/drawing.h"
 #include "platform/drawing/drawing_objects.h"
@@ -10,6 +11,22 @@
 using platform::Drawing;
 
 namespace {
+
+// The id that a bitmap's name stands for: the pointer value itself, as MAKEINTRESOURCEW makes it,
+// or the decimal number in a text such as "#12". Both forms reach ids up to 0xFFFF; any other text
+// gives none.
+std::optional<UINT> BitmapResourceId(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+    if (name[0] != u'#' || name[1] == u'\0') return std::nullopt;
+    UINT id = 0;
+    for (LPCWSTR digit = name + 1; *digit != u'\0'; ++digit) {
+        if (*digit < u'0' || *digit > u'9') return std::nullopt;
+        id = id * 10 + static_cast<UINT>(*digit - u'0');
+        // Tested at every digit, so a long number cannot wrap around to a valid id.
+        if (id > 0xFFFF) return std::nullopt;
+    }
+    return id;
+}
 
 // The sum is taken in 64 bits, where sides below 2^31 cannot overflow.
 int64_t LiveBitmapBytes() {
@@ -45,11 +62,12 @@
 }  // namespace platform
 
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
-    // Only integer ids carried in the pointer value are accepted; a real string name is refused.
-    if (instance == nullptr || !IS_INTRESOURCE(name)) return nullptr;
-    auto id = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+    if (instance == nullptr) return nullptr;
+    // Resources have numbers only, so a text that does not spell one as "#12" is refused.
+    const std::optional<UINT> id = BitmapResourceId(name);
+    if (!id.has_value()) return nullptr;
     for (const BitmapResource& resource : instance->bitmaps) {
-        if (resource.id != id) continue;
+        if (resource.id != *id) continue;
         // The first resource with the id decides: if its pixel count disagrees with its sides, the
         // load fails and no later duplicate is tried.
         if (resource.width <= 0 || resource.height <= 0 ||
